A `CharSet` can only be built from a solid run of two-byte characters. A space or comma between them makes construction throw, and a run such as the full-width digits has to be spelled out in full. Let one-byte characters separate the listed ones, and let a "-" directly between two two-byte characters stand for the whole run in GBK code order, so that long sets stay readable. Sets written today must keep their members.

The `CharSet` constructor steps through `chars` two bytes at a time and never asks whether the first byte of a pair is a lead byte. That is right only while the string consists of two-byte characters. `Index` subtracts `0x80u` from the lead in unsigned arithmetic, so a lead below 0x80 wraps to a number far beyond the 0x8000 bits of the set, and `bits_.set` throws `std::out_of_range`. One-byte characters therefore have no usable meaning in the argument, except for a single one in the last position, which the loop bound leaves out.

That leaves room for a notation without disturbing existing sets. I walk by character instead of by pair: a one-byte character is stepped over, and a two-byte character is added as before. When a "-" directly follows a two-byte character and a whole two-byte character directly follows the "-", the characters between the two are added as well. The full-width hyphen would be a poor range mark, because it is itself a two-byte character that a set may hold. A separate constructor or factory for ranges would need a declaration in the header, while the string argument can carry the notation by itself.

Take the full-width digits written as a range, which are the bytes A3 B0 2D A3 B9. Today the first pair sets index 0x23B0, the second pair is 2D A3, and the constructor throws. With the change, 0x23B0 is set, the loop fills 0x23B1 to 0x23B8, and the next turn adds 0x23B9, so the set holds exactly ten characters. For two characters with a comma between them, the present code throws at the comma, whereas the new walk skips it and adds both.

A range can cross from one lead byte to the next, and the indices in between then include trail bytes that GBK does not use. I set only indices whose low byte is 0x40 to 0xFE and not 0x7F, so a range adds no impossible pairs. Characters listed outright are not filtered, since the present code does not filter them either. A range written backwards contributes just its two ends, because the loop between them has nothing to visit. The end of one range may open another, since it is handled as an ordinary listed character on the next turn. A "-" with a space beside it, or at either end of the string, is only a separator.

Callers such as the antecedent basis review, which builds `heads_` from a string, get the same set for any string that constructs today, including one that ends in a stray byte. Tests should pin down the ten digits together with their neighbours A3 AF and A3 BA staying out, a list separated by spaces or commas, a range across two lead bytes that omits trail 0x7F, a backwards range, and a plain list that behaves as before.

@@ -25,6 +25,14 @@
   }
   while (end > floor && static_cast<unsigned char>(text[end - 1]) >= 0x80) --end;
   return end;
+}
+
+// True for a byte that GBK uses as the second byte of a character.
+bool IsTrailByte(size_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// True when a "-" stands at `pos` with a whole two-byte character directly after it.
+bool IsRangeMarkAt(std::string_view chars, int pos) {
+  return pos + 2 < Size(chars) && chars[pos] == '-' && CharLength(chars[pos + 1]) == 2;
 }
 
 }  // namespace
@@ -70,6 +78,24 @@
   return result;
 }
 
+// One-byte characters are not members; they only separate the two-byte ones. A "-" directly
+// between two two-byte characters adds those that lie between them in code order as well
+// ("０-９" makes a set of ten). A range written backwards adds no more than its two ends.
 CharSet::CharSet(std::string_view chars) {
-  for (size_t i = 0; i + 2 <= chars.size(); i += 2) bits_.set(Index(chars[i], chars[i + 1]));
+  int pos = 0;
+  while (pos + 1 < Size(chars)) {
+    if (CharLength(chars[pos]) == 1) {
+      ++pos;
+      continue;
+    }
+    const size_t first = Index(chars[pos], chars[pos + 1]);
+    bits_.set(first);
+    pos += 2;
+    if (!IsRangeMarkAt(chars, pos)) continue;
+    ++pos;  // now at the last character of the range, which the next turn adds
+    const size_t last = Index(chars[pos], chars[pos + 1]);
+    for (size_t index = first + 1; index < last; ++index) {
+      if (IsTrailByte(index % 256)) bits_.set(index);
+    }
+  }
 }
